MoveNoiseBound mixes its sequence of checks with the arithmetic of four separate estimates: the widest index difference, the unevenness of the grid steps, the summation error and the rounding of the moved addends. The comments that justify these formulas sit with the constants, far from the formulas themselves, and the index difference spells out the same distance four times. Please restructure this so that each estimate can be read and checked next to the constants and reasoning it rests on, and the function reads as its sequence of decisions. The returned bounds and the cases that return none must stay as they are.

MoveNoiseBound decides whether the rounding noise of one move is far enough below the tolerance, and what it returns is a NoiseBound or nothing. The function has two jobs at present. It makes a series of decisions, such as rejecting a widest difference that is not below kLargestDifference or a spacing that is not below kLargestSpacing. Between those decisions it also evaluates the formulas that the decisions depend on.

The formulas are where the reading gets hard. The constants kSumGrowth, kUlpsPerLogCount and the others are declared in the anonymous namespace with comments that derive them, but the expressions that combine them stand in the function body. To check that `moved.additions + 1` is right, a reader has to go back to the comment that says one addition is counted to spare. The expression for `noise.absolute` is worse, because it joins the rounding of the addends with x to a share of the summation error, and only the parentheses separate the two.

There is also plain repetition. The widest difference is a maximum over four `std::fabs` terms, which are really one question asked twice: how far is a grid end from the lowest or the highest partner? It also needs a mutable `widest`, initialised to 0.0 and overwritten only when there are partners. I want that to become one function whose local lambda takes a grid end and returns the larger of its two distances, called for `first` and for `last`.

The other three estimates get a small function each, placed directly under the last constant of its group: SpacingBound under kLargestSpacing, SummationNoise under kSumGrowth, and AddendNoise under kUlpsPerLogCount. That way the derivation, the number and the formula are in one place. They stay in the anonymous namespace because nothing outside needs them. The fast move calls MoveNoiseBound with the grid, the moved addends and BigD, and that signature is untouched.

I considered shrinking the widest difference further. With `first < last` and ordered partners, the larger of `highest_partner - first` and `last - lowest_partner` is enough. However, that form relies on the partners being ordered and behaves differently if one of them is NaN. With a NaN lowest partner and an ordinary highest one, the present maximum starts from NaN, keeps it, and the negated comparison rejects the move. The shorter form, written with `highest_partner - first` as the first argument, would ignore the NaN and carry on. Keeping the `std::fabs` distances, with the lowest partner first in each pair, preserves the present result, so I prefer that.

Take a grid from -4 to 4 with TAIRange 8, and partners whose lowest index is -3 and highest is 5. The present code takes the maximum of 1, 9, 7 and 1, which is 9. The new function finds 9 for `first` and 7 for `last`, and returns 9 as well. If the highest partner is 698 instead, the distance from `first` is 702, which is not below 700, so both forms return `std::nullopt`. With no partners both give 0. On the same grid the largest magnitude in the spacing estimate is 8 plus 1, so 9, before and after.

The order of floating-point operations matters here, since the purpose is to leave the bounds as they are. In SpacingBound the value error is formed first, then multiplied by kValueErrorsPerStepRatio and divided by `step`, exactly as the parentheses have it now. SummationNoise keeps the same chain of products. AddendNoise names its two summands but adds them before scaling by kSafety and kUnitRoundoff, which is also the present order. The term `noise.relative * 2.0 * noise.negative_parts` stays in MoveNoiseBound, because it belongs to the summation and needs the relative bound just computed. A short comment there says why the negative parts count twice.

The early returns keep their order and their negated form. Writing `!(widest < kLargestDifference)` rather than `widest >= kLargestDifference` is what makes a NaN count as a rejection, so I leave those conditions alone. SpacingBound divides by `step` without its own check, which is safe because the function has already returned when `step` is not positive.

A test should pin the observable behaviour rather than the helpers. Useful cases are a move without partners, a partner beyond each end of the grid, and a partner that pushes the difference just past 700, where no bound may come back. For accepted moves, it is worth comparing `spacing`, `relative` and `absolute` against the formulas written out in the test. Any tests of the fast move should also pass unchanged, since it receives the same bounds.

@@ -11,6 +11,16 @@
 // Index differences near the end of the range of exp (about 709.78), where
 // E and its logarithm stop behaving as the bounds below assume.
 constexpr double kLargestDifference = 700.0;
+
+// The largest |tb - ta| the move can meet: each end of the grid against the
+// lowest and the highest held index; 0 for an amino acid without partners.
+double WidestDifference(const MovedAddends& moved, double first, double last) {
+  if (moved.partners <= 0) return 0.0;
+  const auto farthest_from = [&moved](double value) {
+    return std::max(std::fabs(moved.lowest_partner - value), std::fabs(moved.highest_partner - value));
+  };
+  return std::max(farthest_from(first), farthest_from(last));
+}
 
 // The grid. A computed value MinTAI + step * i rounds the product and the
 // sum once each, so it misses the even grid by at most 2 u L, L the largest
@@ -26,10 +36,23 @@
 // work with.
 constexpr double kLargestSpacing = 1e-6;
 
+// Bound on the relative difference between any two computed steps of the
+// grid, whose computed ends are `first` and `last`. `step` is positive.
+double SpacingBound(const SweepGrid& grid, double first, double last, double step) {
+  const double largest = std::max({std::fabs(first), std::fabs(last), std::fabs(grid.TAIRange)}) + 1.0;
+  const double value_error = kGridValueUlps * kUnitRoundoff * largest;
+  return kValueErrorsPerStepRatio * value_error / step + kSmallestSpacing;
+}
+
 // The summation. Adding n addends in turn is off by at most gamma_n times
 // the sum of their magnitudes, gamma_n = n u / (1 - n u), which is below
 // 1.01 n u while n u < 0.0099. One addition is counted to spare.
 constexpr double kSumGrowth = 1.01;
+
+// The error of the summation, relative to the sum of the magnitudes.
+double SummationNoise(int additions) {
+  return kSafety * kSumGrowth * (additions + 1) * kUnitRoundoff;
+}
 
 // The addends with x, in units of u per unit of the count that multiplies
 // an addend (the counts are summed over both visits of each pair, and each
@@ -46,6 +69,13 @@
 //   count, ln p is as large as ln(count).
 constexpr double kUlpsPerLogCount = 10.0;
 
+// The rounding of the addends with x, for index differences up to `widest`.
+double AddendNoise(const MovedAddends& moved, double widest) {
+  const double by_weight = (kFixedUlps + kUlpsPerUnitDifference * widest) * moved.weight;
+  const double by_log_count = kUlpsPerLogCount * moved.weight_log;
+  return kSafety * kUnitRoundoff * (by_weight + by_log_count);
+}
+
 // The search spends a few noise widths of the tolerance at each step it
 // certifies (at most about seven in one inequality); with the noise far
 // below, a real rise of the D-score still shows.
@@ -61,23 +91,18 @@
   const double step = grid.TAIRange / N;
   if (!std::isfinite(first) || !std::isfinite(last) || !(step > 0.0) || !(first < last)) return std::nullopt;
 
-  double widest = 0.0;
-  if (moved.partners > 0)
-    widest = std::max({std::fabs(moved.lowest_partner - first), std::fabs(moved.highest_partner - first),
-                       std::fabs(moved.lowest_partner - last), std::fabs(moved.highest_partner - last)});
+  const double widest = WidestDifference(moved, first, last);
   if (!(widest < kLargestDifference)) return std::nullopt;
 
   NoiseBound noise;
-  const double largest = std::max({std::fabs(first), std::fabs(last), std::fabs(grid.TAIRange)}) + 1.0;
-  noise.spacing = kValueErrorsPerStepRatio * (kGridValueUlps * kUnitRoundoff * largest) / step + kSmallestSpacing;
+  noise.spacing = SpacingBound(grid, first, last, step);
   if (!(noise.spacing < kLargestSpacing)) return std::nullopt;
 
   noise.negative_parts = moved.negative_parts;
-  noise.relative = kSafety * kSumGrowth * (moved.additions + 1) * kUnitRoundoff;
-  noise.absolute = kSafety * kUnitRoundoff *
-                       ((kFixedUlps + kUlpsPerUnitDifference * widest) * moved.weight +
-                        kUlpsPerLogCount * moved.weight_log) +
-                   noise.relative * 2.0 * noise.negative_parts;
+  noise.relative = SummationNoise(moved.additions);
+  // The magnitudes sum to at most |sum| plus twice the negative parts; the
+  // share of the latter does not depend on the sum.
+  noise.absolute = AddendNoise(moved, widest) + noise.relative * 2.0 * noise.negative_parts;
   if (!(kToleranceOverNoise * noise.At(noise.Magnitude(std::fabs(BigD))) < kDScoreTolerance)) return std::nullopt;
   return noise;
 }
